make_picture handles sizes it cannot draw badly. A negative height is turned into a positive one for GDI, so the caller can get a bitmap that was never drawn instead of a null. A very large size can overflow the int arithmetic used to address the pixels. When null does come back, nothing dependable says why. Sizes that are not positive, or whose pixel data is too large for int offsets, should give null. After any null, GetLastError should hold a nonzero code for the reason; after success its value means nothing. Pictures of ordinary sizes must stay the same.

make_picture takes two ints and trusts them completely. It stores -height in biHeight, asks CreateDIBSection for the section, and then fills it with two loops that count up to height and width. The one failure it recognises is a null handle from GDI, and it answers that with a bare null. The header promises null when the bitmap cannot be made, so callers already expect that result. What is missing is that some impossible sizes do not lead to it, and that a null carries no dependable reason.

The negative height is the clearest fault. With width 205 and height -1, biHeight becomes 1, which is a valid bottom-up section one row high. CreateDIBSection has no reason to refuse it, so a handle comes back. The loop condition y < height is false at once, no pixel is written, and the caller receives a strip that is probably all index 0, which is black. It looks like success. INT_MIN is worse, because negating it overflows an int before GDI is even called.

Such values are not far-fetched. The dialog computes both arguments with MulDiv from the DPI, and MulDiv returns -1 when its result does not fit, and 0 when the DPI is 0. GDI probably refuses a zero dimension or a negative width by itself, but I would rather have the function state its own rule than depend on which combinations GDI happens to reject. One check that both dimensions are above zero covers these cases, and ERROR_INVALID_PARAMETER is the natural code for it.

The other end of the range is arithmetic. The stride is (width + 3) & ~3, which overflows for a width above INT_MAX - 3, and the pixel offset y * stride + x is an int too. For a 50000 by 50000 picture the stride is 50000, so row 42950 starts at 2147500000, which is more than INT_MAX. I cannot say from the code whether GDI would grant a section that large, but if it does, the fill has undefined behaviour. With the new check INT_MAX / 50000 is 42949, the height exceeds it, and the call returns null with ERROR_ARITHMETIC_OVERFLOW.

I considered widening the offset to size_t instead of refusing. That would cure the multiplication, but it would only serve pictures of more than two gigabytes, which nobody needs for a static control. Refusing once all the rows together take more than INT_MAX bytes is simpler and takes away no size that a static control needs. Dividing INT_MAX by the stride also keeps the test itself in plain int arithmetic, so the check cannot overflow. The width comparison has to come first, because the stride is only safe to compute once the width is known to be at most INT_MAX - 3.

The check and the fill must agree about the stride, so the rounding moves into a small helper, row_stride, that both use. If the two had separate copies of the expression, a later change to one could quietly invalidate the bound. The checks themselves sit in size_error, which returns a Win32 code or ERROR_SUCCESS, and make_picture consults it before it fills in the header. By the time -height is evaluated, height is known to be positive, so the result is always a top-down section, and I say so in the comment there.

For reporting I use the thread's last error, because the function already returns a GDI handle and null plus GetLastError is the convention that Win32 callers know. An extra output parameter or a status enum would change the declaration in the header and affect the dialog and the tests for little gain. A caller that only compares the result with null keeps working without any change.

The failure of CreateDIBSection itself needs some care. GDI functions do not always set a last error, so a caller that reads it after the present null could find a code left by some unrelated earlier call. I therefore clear it just before the call and read it directly after a failure. If GDI supplied a code, that code is passed on. If it is still zero, I report ERROR_NOT_ENOUGH_MEMORY: the size has been checked by then, so a lack of memory or of GDI resources is the likeliest cause. That is an inference, and the comment words it as one.

Clearing the last error has a side effect: a successful call may now change a value that was there before. I accept this, because Win32 code should only read the last error after a failure, and the comment at the top states that it counts only after a null. Saving and restoring the old value would add code for a use that the convention already rules out.

An ordinary size follows the same path as before. For 205 by 142 the stride is 208, INT_MAX / 208 is far above 142, and size_error returns ERROR_SUCCESS. The last pixel is at offset 141 * 208 + 204, which is 29532, both before and after. The palette loop, the section and the calls to picture_pixel do not change, so the test that compares the bitmap with picture_pixel should see the same bytes.

Tests should pin down the refusals with their codes: 205 by -1, 0 by 142 and 205 by INT_MIN give null and ERROR_INVALID_PARAMETER, while 50000 by 50000 and INT_MAX by 1 give null and ERROR_ARITHMETIC_OVERFLOW. It helps to set a different last error before each call, so that a stale code cannot pass for the right one. None of these cases allocates anything, so they are cheap to run. The GDI failure is hard to provoke reliably, and I would leave that branch to review.

@@ -3,9 +3,14 @@
  * position as a fraction of the picture and paints layers in a fixed order: sky bands, sun, two
  * hills, the box with its "Z", the lid flaps, then the frame. Each later layer overwrites the
  * colour chosen before it. make_picture builds a top-down DIB section with picture_palette as its
- * colour table and fills every row through picture_pixel.
+ * colour table and fills every row through picture_pixel. When it returns null, GetLastError gives
+ * the reason: ERROR_INVALID_PARAMETER for a size that is not positive, ERROR_ARITHMETIC_OVERFLOW
+ * for one too large to address, otherwise the code of the failed GDI call. The last error means
+ * nothing after a success.
  */
 #include "app/picture.h"
+
+#include <limits.h>
 
 namespace {
 
@@ -22,6 +27,33 @@
 
 double distance(double a, double b) {
     return a > b ? a - b : b - a;
+}
+
+// The bytes in one row of an 8-bit bitmap WIDTH pixels wide. Each row is padded to a multiple of 4
+// bytes: a width of 205 gives a stride of 208. WIDTH must be at most INT_MAX - 3, or the rounding
+// overflows.
+int row_stride(int width) {
+    return (width + 3) & ~3;
+}
+
+// The Win32 error code that tells why a picture cannot be WIDTH by HEIGHT pixels; ERROR_SUCCESS
+// when the size is usable.
+DWORD size_error(int width, int height) {
+    // A size scaled with MulDiv is -1 when the result does not fit, and 0 for a DPI of 0.
+    if (width <= 0 || height <= 0)
+        return ERROR_INVALID_PARAMETER;
+    // Pixels are addressed by int offsets, so all the rows together may take INT_MAX bytes at most.
+    // The width is tested first because row_stride relies on it; dividing keeps the test itself
+    // from overflowing.
+    if (width > INT_MAX - 3 || height > INT_MAX / row_stride(width))
+        return ERROR_ARITHMETIC_OVERFLOW;
+    return ERROR_SUCCESS;
+}
+
+// Leaves ERROR for GetLastError and returns the null that make_picture hands to its caller.
+HBITMAP fail(DWORD error) {
+    SetLastError(error);
+    return nullptr;
 }
 
 }  // namespace
@@ -83,13 +115,19 @@
 }
 
 HBITMAP make_picture(int width, int height) {
+    // GDI would not catch every bad size: a height of -1 becomes a valid biHeight of 1 below, and
+    // the caller would get a bitmap that no row was drawn into.
+    const DWORD refused = size_error(width, height);
+    if (refused != ERROR_SUCCESS)
+        return fail(refused);
     struct {
         BITMAPINFOHEADER header;
         uint32_t colours[PICTURE_COLOURS];
     } info = {};
     info.header.biSize = sizeof info.header;
     info.header.biWidth = width;
-    // A negative height makes row 0 the top row, the same way round as y in picture_pixel.
+    // A negative height makes row 0 the top row, the same way round as y in picture_pixel. HEIGHT is
+    // above 0 here, so biHeight is always negative and the negation cannot overflow.
     info.header.biHeight = -height;   // top-down
     info.header.biPlanes = 1;
     info.header.biBitCount = 8;
@@ -97,11 +135,19 @@
     for (int i = 0; i < PICTURE_COLOURS; ++i)
         info.colours[i] = picture_palette[i];
     void* bits = nullptr;
+    // GDI does not always set a last error when it fails; clearing it first keeps a code left by an
+    // earlier call from being taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP picture = CreateDIBSection(nullptr, (BITMAPINFO*)&info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!picture)
-        return nullptr;
-    // Each 8-bit row is padded to a multiple of 4 bytes: a width of 205 gives a stride of 208.
-    const int stride = (width + 3) & ~3;
+    if (!picture) {
+        const DWORD error = GetLastError();
+        // The size has been checked, so without a code from GDI the likeliest cause is a lack of
+        // memory or of GDI resources.
+        return fail(error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // size_error bounds height * stride by INT_MAX, so every offset below fits in an int: at 205 by
+    // 142 the last one is 141 * 208 + 204 = 29532.
+    const int stride = row_stride(width);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ((uint8_t*)bits)[y * stride + x] = picture_pixel(x, y, width, height);
